Tidy up how the language support turns a language into what the program installs. installTranslations decides between Chinese and English twice, once for the locale and once for the translation file, so the two answers can drift apart. Both translations also go through their own loader lambda just to pass arguments on. The "auto" setting is spelled separately where it is read and where it is written, and the fallback for an empty language is written out again in several functions. State each of these facts once. Results, stored values, file names and the order of the sources must stay as they are.

The weak point is installTranslations. It takes the language from chosenLanguage and then tests language == Chinese twice: once to build the QLocale, and again inside the first lambda to pick "tumbalo_zh_CN" or "tumbalo_en". These are two halves of one fact, namely what a language means for the application. Nothing ties them together, so someone who changes one conditional can easily miss the other. The result would be texts in one language with the number forms of another.

The fix is to state that fact in one place. I want a small struct, LanguageSetup, holding the name of the program's translation file and the locale, and a function setupOf that returns the pair for a language. The comparison with Chinese that selects them then happens once, and installTranslations only reads the two members. Everything that is not Chinese still gets the English pair, which is what both conditionals do today.

I prefer a function to a table of constants at namespace level. The file does keep QString constants there, but a table would also construct QLocale objects during static initialisation, before the application exists, and it would need a lookup with a rule for a missing key. An if with a plain return after it already says that English is the default, and it creates the locale only when installTranslations asks for it.

The second awkwardness is the install template. It takes a callable, and both callers write a lambda, with a capture and an explicit parameter, whose body is a single call to translator.load. The only thing that differs is the arguments. The two calls use different overloads of QTranslator::load: one takes a file name and a directory, the other a locale, a file name, a prefix and a directory. If install takes a parameter pack and passes it to load, overload resolution picks the same function as today, because the argument types are the same, and both lambdas disappear.

It is tempting to go further and load the program's translation by locale as well, with "tumbalo" as the file name, so that both calls look alike and the struct is unnecessary. I decide against it. The exact names "tumbalo_zh_CN" and "tumbalo_en" would then be found through Qt's search over the locale's interface languages, and the order of that search belongs to the library. It would probably find the same files, but a tidy-up should not rest on that, so the explicit names stay.

The remaining repetition concerns the empty text, which means that a source leaves the choice open. desktopLanguage replaces it with English, storeLanguage replaces it with "auto", and chosenLanguage replaces an empty stored choice with the desktop's language. Each spells out its own isEmpty conditional around a temporary variable. A helper languageOr(language, fallback) gives that rule a name, and the three functions then show only which fallback they use. The "auto" literal also deserves a constant, Automatic, since languageOfName must recognise exactly what storeLanguage writes.

The helper takes its fallback by const reference, so the fallback is evaluated even when it is not needed. For English and Automatic that costs nothing. In chosenLanguage it means that desktopLanguage is computed even when a stored choice wins. That only queries the system locale and changes no result, so I accept it rather than turn the helper into a template that takes a callable. The environment check stays outside the helper as an ordinary conditional, so when TUMBALO_LANG names a language, the user's settings are still not read.

Two inputs show that the outcome holds. With TUMBALO_LANG set to "de", languageOfName returns "en", because the name is neither empty nor "auto" and does not start with "zh". Today the first conditional gives the English locale for the United States and the second gives "tumbalo_en"; afterwards setupOf("en") returns that same pair. With storeLanguage(""), languageOfName returns the empty text and "auto" is written under LanguageKey today. Afterwards languageOr receives the empty text and Automatic, and the same "auto" is written. For "zh" the helper returns "zh" unchanged.

Ownership of the translators must not move. install still creates the QTranslator as a child of the application, installs it and appends it to Translators when load succeeds, and deletes it otherwise. A missing Qt translation therefore still leaves nothing behind. The order matters too, because Qt searches the most recently installed translator first: the program's translation goes in first and qtbase second, as now. The default locale is still set after both, whether or not they loaded.

No declaration that other files use changes. EditorWindow.cpp calls storedLanguage and storeLanguage, and ProgramStart.cpp calls installTranslations, all with the same signatures and results. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The comment above install does need rewording, since it speaks of a load argument that fills the translator; it should say that the arguments are those of QTranslator::load.

The existing checks in LanguageTest.cpp already cover the parts most at risk: storing the other language and reading it back, and storing the empty text and getting the desktop's language again. They should pass unchanged. If I wanted one further check, it would pin the pairing itself: for each of "zh" and "en" in TUMBALO_LANG, installTranslations returns that language and the default QLocale afterwards has the matching language. That guards the one relation this work is meant to keep together, and it needs no knowledge of the helpers.

@@ -13,6 +13,8 @@
 
 const QString Chinese = QStringLiteral("zh");
 const QString English = QStringLiteral("en");
+// The name that leaves the choice open, as it is read and as it is stored.
+const QString Automatic = QStringLiteral("auto");
 const QString LanguageKey = QStringLiteral("Language");
 
 // The translations installTranslations installed, children of the application.
@@ -25,11 +27,32 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tumbalo"), QStringLiteral("tumbalo"));
 }
 
-// A translation the application keeps until it ends; load fills it, false when it finds none.
-template <typename Load> void install(Load load)
+// What a language means for the application: the file of the program's own translation, and
+// the locale that Qt's translation, number forms and layout direction follow.
+struct LanguageSetup {
+    QString translation;
+    QLocale locale;
+};
+
+LanguageSetup setupOf(const QString& language)
+{
+    if (language == Chinese)
+        return { QStringLiteral("tumbalo_zh_CN"), QLocale(QLocale::Chinese, QLocale::China) };
+    return { QStringLiteral("tumbalo_en"), QLocale(QLocale::English, QLocale::UnitedStates) };
+}
+
+// The language, or the fallback in place of the empty text.
+QString languageOr(const QString& language, const QString& fallback)
+{
+    return language.isEmpty() ? fallback : language;
+}
+
+// Installs the translation QTranslator::load finds for these arguments, nothing when it finds
+// none. The application owns it.
+template <typename... Source> void install(const Source&... source)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (load(*translator)) {
+    if (translator->load(source...)) {
         QCoreApplication::installTranslator(translator);
         Translators.append(translator);
     } else {
@@ -42,7 +65,7 @@
 QString languageOfName(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+    if (trimmed.isEmpty() || trimmed.compare(Automatic, Qt::CaseInsensitive) == 0)
         return {};
     return trimmed.startsWith(Chinese, Qt::CaseInsensitive) ? Chinese : English;
 }
@@ -50,8 +73,8 @@
 QString desktopLanguage()
 {
     const QStringList languages = QLocale::system().uiLanguages();
-    const QString first = languageOfName(languages.isEmpty() ? QLocale::system().name() : languages.first());
-    return first.isEmpty() ? English : first;
+    const QString name = languages.isEmpty() ? QLocale::system().name() : languages.first();
+    return languageOr(languageOfName(name), English);
 }
 
 QString storedLanguage()
@@ -62,39 +85,29 @@
 void storeLanguage(const QString& code)
 {
     QSettings settings = userSettings();
-    const QString language = languageOfName(code);
-    settings.setValue(LanguageKey, language.isEmpty() ? QStringLiteral("auto") : language);
+    settings.setValue(LanguageKey, languageOr(languageOfName(code), Automatic));
     settings.sync();
 }
 
 QString chosenLanguage()
 {
     const QString fromEnvironment = languageOfName(qEnvironmentVariable("TUMBALO_LANG"));
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString stored = storedLanguage();
-    return stored.isEmpty() ? desktopLanguage() : stored;
+    return fromEnvironment.isEmpty() ? languageOr(storedLanguage(), desktopLanguage()) : fromEnvironment;
 }
 
 QString installTranslations()
 {
     removeTranslations();
     const QString language = chosenLanguage();
-    const QLocale locale = language == Chinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                               : QLocale(QLocale::English, QLocale::UnitedStates);
+    const LanguageSetup setup = setupOf(language);
     // The program's texts are written in Chinese. The few written in English (captions and
     // messages the program's design gives in English, the dialogs' file types) stand as they
     // are in both languages: each translation of those is the text itself.
-    install([&language](QTranslator& translator) {
-        return translator.load(language == Chinese ? QStringLiteral("tumbalo_zh_CN") : QStringLiteral("tumbalo_en"),
-            QStringLiteral(":/i18n"));
-    });
-    install([&locale](QTranslator& translator) {
-        return translator.load(
-            locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    });
+    install(setup.translation, QStringLiteral(":/i18n"));
+    install(setup.locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Qt's number forms and layout direction follow the default locale.
-    QLocale::setDefault(locale);
+    QLocale::setDefault(setup.locale);
     return language;
 }
 
